RandomNames can give an opponent the name the player races under. The draw never looks at the stored player name, so a player who enters a name that is also in the opponents' rows, or who plays with a table too short to have such rows, can meet a rider with that same name and cannot tell the two apart.

Opponents should get the player's stored name only once the other available names are used up, ignoring ASCII letter case. The number of names returned, the rows they come from and the rule for repeats should stay as they are.

RandomNames builds a pool of row indexes, copies it into candidates and picks from candidates at random until it has enough names. The pool is the rows from kDefaultNameRows onward when there are any, and the rows from 0 otherwise. Every index in candidates is equally likely at each pick. The name the player has stored under kPlayerNameKey plays no part in the choice.

That leaves two ways to a clash. The first is a typed name: the login screen passes the text of its input field to SetPlayerName, and that text may equal the name in an opponent row. The second is a short table. When there are no opponent rows, the pool consists of the default rows, and a player who never typed a name probably has one of those. The race code asks for RandomNames(count - 1) and takes PlayerName for the player, so both names end up in the same race.

Dropping the matching row from the pool is the obvious remedy, but I decide against it. A table with a single row would leave an empty pool, and the draw would then return kFallbackName although a real name exists. In a pool of two rows, a long request would repeat one name for every opponent. It would also break the rule stated in the loop, that a row comes back only after the whole pool has been used. Redrawing on a clash has a similar flaw, because it never ends when every row matches.

So I keep the matching rows and change only when they are drawn. PutNamesakesLast moves them behind the other rows of the pool and returns how many others there are. While othersLeft is above zero, the random bound is othersLeft, so the pick falls in the front part. Once the front part is used up, the bound is the size of candidates, which then holds just the matching rows. One vector is enough for this, because erasing an element from the front part keeps the remaining order intact.

Take a table of 12 rows where row 10 is "Bob7" and row 11 is "Ann", with "bob7" stored for the player. The pool is 10 and 11. Today RandomNames(1) calls random.Next(2) and returns "Bob7" half of the time. With the new order the pool becomes 11 and 10, and othersInPool is 1. The call is then random.Next(1), which can only give 0, so the result is "Ann".

With the same table, RandomNames(5) needs more names than the pool has. Today each round of two gives "Ann" and "Bob7" in either order. Afterwards the result is "Ann", "Bob7", "Ann", "Bob7", "Ann". The clash cannot be avoided here without leaving the opponent rows, but each row still comes back only after both have been used. othersLeft therefore has to be reset together with candidates at each refill, otherwise the preference would hold in the first round only.

The short table works the same way. With three rows "Kim", "Lee" and "Max" and "Lee" stored, the pool 0, 1, 2 becomes 0, 2, 1. RandomNames(2) today includes "Lee" in two cases out of three, and afterwards it gives "Kim" and "Max" in random order. If every row matches, othersInPool is 0 and the bound is the full size from the start, so the draw behaves as it does now. With an empty table both counts are 0, the refill yields nothing, and kFallbackName is returned as before.

The comparison ignores ASCII letter case, because "bob7" next to "Bob7" on a race screen is nearly as confusing as an exact match. I write the folding by hand instead of using std::tolower, whose result depends on the locale. The preferences hold UTF-8, and every byte of a multi-byte character lies outside the A to Z range, so such bytes are compared unchanged. An accented capital therefore counts as different from its small form, which is acceptable for this purpose.

The name has to come from the preferences and not from m_playerName. PlayerName reads the preferences on every call, so m_playerName may be empty or out of date when RandomNames runs. I put that read into StoredName and use it in both places, so they cannot drift apart in key or default. RandomNames does not call PlayerName itself, because PlayerName stores a name on first use, and a const draw of opponents should not write to the preferences.

It follows that nothing is held back while no name is stored. PutNamesakesLast returns the full size for an empty name, so each row keeps its equal chance. A player whose first name is picked after the opponents' names could still match one of them when the pool is the default rows. Settling that would mean choosing the player's name inside RandomNames, which I consider a different decision.

A test should store a name equal to one opponent row in another letter case, ask for one name fewer than there are opponent rows, and repeat the call often, because the generator is seeded from the clock. The stored name must not turn up in any result. A second case should ask for more names than the pool has, and check that the count is right and that the matching name closes each full round. A third should use a table whose rows all match and expect that name instead of kFallbackName. The signature of RandomNames is unchanged, so its callers need no adjustment.

@@ -2,13 +2,15 @@
  * Keeps the player's name in the preferences and draws names from a table whose rows are split at
  * kDefaultNameRows. PlayerName turns to RandomName when nothing is stored and writes the pick
  * back, so later calls find the same name. RandomNames serves the opponents from the rows after
- * the split. Both draws read the table through NameRows and give kFallbackName when it has no
- * rows.
+ * the split and takes the rows that carry the stored player name last, so that an opponent is
+ * called like the player only when the other names are used up. Both draws read the table through
+ * NameRows and give kFallbackName when it has no rows.
  */
 #include "framework/PlayerDataModule.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -36,10 +38,36 @@
   return indexes;
 }
 
+// The name in the preferences, empty when none is stored; unlike PlayerName it never picks one.
+std::string StoredName() {
+  return engine::PlayerPrefs::GetString(PlayerDataModule::kPlayerNameKey, "");
+}
+
+// By hand, since std::tolower depends on the locale; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Bob7" and "bob7" are the same name: side by side in a race they are hard to tell apart.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Moves the rows called `name` behind the others and returns how many others there are. With an
+// empty name there is nothing to hold back and every row counts as another.
+int PutNamesakesLast(std::vector<int>& indexes, const std::vector<Names_table>& rows, std::string_view name) {
+  if (name.empty()) return static_cast<int>(indexes.size());
+  const auto namesakes = std::stable_partition(indexes.begin(), indexes.end(), [&](int index) {
+    return !SameName(rows[static_cast<std::size_t>(index)].name, name);
+  });
+  return static_cast<int>(namesakes - indexes.begin());
+}
+
 }  // namespace
 
 std::string PlayerDataModule::PlayerName() {
-  m_playerName = engine::PlayerPrefs::GetString(kPlayerNameKey, "");
+  m_playerName = StoredName();
   if (m_playerName.empty()) {
     m_playerName = RandomName();
     engine::PlayerPrefs::SetString(kPlayerNameKey, m_playerName);
@@ -79,21 +107,31 @@
                          std::to_string(opponents) + " opponent rows; names repeat");
   // Without enough opponent rows the pool is refilled: with the opponent rows again, or, when
   // there are none, with the default rows; an empty table gives the fallback name.
-  const std::vector<int> pool = opponents > 0 ? Indexes(kDefaultNameRows, rowCount) : Indexes(0, rowCount);
+  std::vector<int> pool = opponents > 0 ? Indexes(kDefaultNameRows, rowCount) : Indexes(0, rowCount);
+  // The player's own name stays in the pool, at its end: dropping it could leave the pool empty.
+  const int othersInPool = PutNamesakesLast(pool, rows, StoredName());
   std::vector<int> candidates = pool;
+  int othersLeft = othersInPool;
   engine::SystemRandom random;
   result.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // With 12 rows the pool is 10 and 11: a request for 5 names uses both, refills, uses both,
     // refills and takes one more. A row comes back only after the whole pool has been used.
-    if (candidates.empty()) candidates = pool;
+    if (candidates.empty()) {
+      candidates = pool;
+      othersLeft = othersInPool;
+    }
     if (candidates.empty()) {
       result.emplace_back(kFallbackName);
       continue;
     }
-    const int picked = random.Next(static_cast<int>(candidates.size()));
+    // The first othersLeft candidates are not called like the player. If row 10 of those 12 is,
+    // each round gives row 11 first and then row 10.
+    const int bound = othersLeft > 0 ? othersLeft : static_cast<int>(candidates.size());
+    const int picked = random.Next(bound);
     result.push_back(rows[static_cast<std::size_t>(candidates[static_cast<std::size_t>(picked)])].name);
     candidates.erase(candidates.begin() + picked);
+    if (othersLeft > 0) --othersLeft;
   }
   return result;
 }
